Reading the cull and scissor state back from OpenGL does not undo the conversion that applying it performs. The requested rectangle counts y from the top of the viewport, but a read-back stores OpenGL's bottom-based row unchanged. On a rotated view, it derives x by a formula that does not match apply. Applying after a read-back can therefore move the scissor box, although nobody asked for a change. A read-back should give the rectangle that apply would turn into the same box, in both orientations. The reported scissor viewport should be the one the rectangle was converted against.

The cull record describes its scissor rectangle in the engine's terms, with y counted from the top, while OpenGL counts rows from the bottom. `GLCullState::apply` does the translation: without rotation it sends `viewportHeight - height - y` as the row. `GLCullState::readBack` should do the opposite, since it fills `mCurrent` and then copies it to `mRequested`, which the next apply sends out again.

Today it does not do the opposite. In the unrotated branch it stores `box[1]` directly in `mCurrent.mY`, so a bottom-based row ends up in a field that apply reads as a distance from the top. Nothing in that branch uses a viewport height at all.

Take a viewport height of 480 and a device box at 10, 360 that is 200 wide and 100 high. The present read-back records `mY` as 360. If the scissor test is on, the next apply computes 480 - 100 - 360 and sends row 20, so the box jumps from near the top of the view to near the bottom. With the inverse in place, the read-back records 480 - 100 - 360, which is 20, and apply sends 480 - 100 - 20, which is 360 again.

The rotated branch has a different mistake. Apply sends `y` as the box's x and `viewportHeight - (windowWidth - x)` as its row, and it swaps width and height. The read-back swaps the sizes and takes `box[0]` as y correctly, but it computes x as `windowWidth - box[1]`. Solving apply's formula for x gives the row minus the viewport height plus the window width, so the sign of the row is wrong and the viewport height is missing.

With a window width and a viewport height of 640, the box at 20, 10 that is 50 wide and 100 high comes from a rectangle at x 10, y 20. The present read-back records x as 640 - 10, which is 630, and the next apply then sends row 640 - (640 - 630), again 630 instead of 10. The new formula gives 10 - 640 + 640, so x is 10 and the row stays 10.

The mistake is easy to miss because some boxes survive it. An unrotated box that covers the full viewport height has row 0 and y 0 under either rule, and a vertically centred box maps to itself. A check that reads back only the full window would therefore pass today.

I could correct the two expressions in place, but the cause is that each direction spells out its own arithmetic and takes its own inputs. I prefer to put the two conversions next to each other as small functions that share one description of the surroundings: the viewport height, the window width and the rotation flag. `toScissorBox` keeps apply's formulas exactly, including the order of the subtractions and the clamping, so the `Scissor` call for a given request does not change. `storeRectangle` is its inverse.

The next question is which viewport the read-back should use. Today it looks up the current render context, or the main one, and points `mScissorViewport` at that context's settings, yet it never converts anything with it. Apply uses `mRenderer.getViewport()`. The two heights can differ, probably whenever the renderer's viewport covers only part of the context, and then converting with the context's height would again not match what apply does.

So the read-back should use the renderer's viewport too. The accessor `getScissorViewport` is documented as the viewport the rectangle was last converted against, so `mScissorViewport` has to point there as well. This is visible to a caller: after a read-back the pointer refers to the renderer's viewport instead of a context's, and it is no longer null when there is no context. I consider that part of the same correction, because otherwise the accessor would name a viewport that played no role. The render context header then has no use here, and the settings header takes its place because the helpers name `Viewport` and `RendererSettings`.

The alternative would be to leave the record in device coordinates after a read-back and have apply recognise that case. That would need another flag in the record, and every reader of `current()` would have to know which convention applies. The record already documents y as counting from the top, so converting at the boundary is simpler.

For the arithmetic I keep the 64-bit intermediate values and the saturation. A negative requested height is still sent as 0, as now. With a viewport height of 480, y 20 and height -50, apply sends row 510 with height 0; the read-back records y as -30 and height 0, and applying that yields row 510 and height 0 again. The original negative height is not recovered, since OpenGL never received it, but the box stays put. Only a coordinate so extreme that the converted value saturates can still lose its exact position, and that is far outside any real target.

If OpenGL refuses the scissor query, the four values stay 0 as they do today. Without rotation the record then holds y equal to the viewport height, and an apply with the test on sends the zero box that was read. That is consistent with the rule, whereas the present code would send the viewport height as the row.

Since the conversions are pure integer arithmetic, I can make them and the two clamp helpers `constexpr` and check the round trip at compile time. Three assertions are enough: one unrotated box, one rotated box with equal dimensions, and one rotated box where the viewport height and the window width differ. The last one matters because a formula that drops both terms would still pass when they are equal. These assertions cost nothing at run time, and a later change to only one direction stops the build.

A runtime test should still cover the route through the dispatch table. It should let the driver report a box that is neither centred nor full height, call `readBack`, check the recorded rectangle against the values above, then call `apply` and expect the same four numbers in `Scissor`. It should do this with and without rotation, and check that `getScissorViewport` returns the renderer's viewport. A case with a context size that differs from the renderer's viewport would pin down the choice of height. Any existing expectation of the raw row after a read-back has to be checked, since that is the value meant to change.

@@ -4,10 +4,14 @@
  * current, so that the next apply and isSettled see the true state. Each readBack goes the other
  * way: it queries OpenGL, fills current and copies it to requested. Both raise the revision, which
  * tells GLStateSet that its snapshot may be out of date.
+ *
+ * The scissor rectangle is the one value that is converted on its way out, because the engine counts
+ * rows from the top and OpenGL from the bottom. readBack undoes that conversion, so that an apply
+ * after it sends the box that was read.
  */
 #include "renderer/gl/GLStates.h"
 
-#include "renderer/RenderContext.h"
+#include "renderer/RendererSettings.h"
 #include "renderer/gl/GLRenderer.h"
 #include "renderer/gl/GLStateTables.h"
 
@@ -19,12 +23,12 @@
 namespace {
 
 // Saturates instead of wrapping, so a far-off coordinate stays far off on the same side.
-GLint clampToInt(std::int64_t value) {
+constexpr GLint clampToInt(std::int64_t value) {
     return static_cast<GLint>(std::clamp<std::int64_t>(value, std::numeric_limits<GLint>::min(),
                                                        std::numeric_limits<GLint>::max()));
 }
 
-GLsizei clampToSize(std::int64_t value) {
+constexpr GLsizei clampToSize(std::int64_t value) {
     // The lower bound is 0 because OpenGL rejects a negative width or height and would keep the
     // old scissor box.
     return static_cast<GLsizei>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<GLsizei>::max()));
@@ -42,6 +46,24 @@
     GLfloat value = fallback;
     gl.GetFloatv(name, &value);
     return value;
+}
+
+// A scissor box as OpenGL takes and returns it: x and y name the lower left corner, and rows count
+// from the bottom.
+struct ScissorBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+
+    friend bool operator==(const ScissorBox&, const ScissorBox&) = default;
+};
+
+ScissorBox readScissorBox(const GLDispatch& gl) {
+    // All zero when OpenGL refuses the query.
+    GLint values[4] = {0, 0, 0, 0};
+    gl.GetIntegerv(GL_SCISSOR_BOX, values);
+    return {values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -188,6 +210,77 @@
 
 // --- Cull and scissor ---------------------------------------------------------
 
+namespace {
+
+// What the scissor conversion depends on besides the rectangle. Both directions take the same
+// frame, so neither can use a height or a width that the other leaves out.
+struct ScissorFrame {
+    // Of the renderer's viewport. It turns a distance from the top into one from the bottom.
+    std::int64_t viewportHeight;
+    // From the settings; used on a rotated view only.
+    std::int64_t windowWidth;
+    bool rotated;
+};
+
+ScissorFrame makeScissorFrame(const Viewport& viewport, const RendererSettings& settings) {
+    return {static_cast<std::int64_t>(viewport.mHeight),
+            static_cast<std::int64_t>(settings.mViewport.mWidth), settings.mViewport.mRotated};
+}
+
+// The box to send for the rectangle of a record. Rectangles come from streams: the arithmetic is
+// 64-bit and clamped.
+constexpr ScissorBox toScissorBox(const CullRecord& record, const ScissorFrame& frame) {
+    const std::int64_t x = record.mX;
+    const std::int64_t y = record.mY;
+    const std::int64_t width = record.mWidth;
+    const std::int64_t height = record.mHeight;
+    // On a rotated view the axes change places. With a window width and viewport height of 640, x
+    // 10, y 20, width 100 and height 50 become a box at 20, 10 that is 50 wide and 100 high.
+    if (frame.rotated) {
+        return {clampToInt(y), clampToInt(frame.viewportHeight - (frame.windowWidth - x)),
+                clampToSize(height), clampToSize(width)};
+    }
+    // OpenGL counts rows from the bottom: with a viewport height of 480, a rectangle at y 20 that
+    // is 100 high starts at row 360.
+    return {clampToInt(x), clampToInt(frame.viewportHeight - height - y), clampToSize(width),
+            clampToSize(height)};
+}
+
+// The inverse of toScissorBox: stores the rectangle that is sent as the given box. The other
+// members of the record stay as they are.
+constexpr void storeRectangle(const ScissorBox& box, const ScissorFrame& frame, CullRecord& record) {
+    const std::int64_t row = box.y;
+    if (frame.rotated) {
+        // The row solved for x; y went out unchanged as the box's x, and the sizes change places
+        // again.
+        record.mX = clampToInt(row - frame.viewportHeight + frame.windowWidth);
+        record.mY = box.x;
+        record.mWidth = box.height;
+        record.mHeight = box.width;
+    } else {
+        record.mX = box.x;
+        // Subtracting from the viewport height is its own inverse, so this is the same formula as
+        // on the way out.
+        record.mY = clampToInt(frame.viewportHeight - box.height - row);
+        record.mWidth = box.width;
+        record.mHeight = box.height;
+    }
+}
+
+constexpr bool survivesRoundTrip(const ScissorBox& box, const ScissorFrame& frame) {
+    CullRecord record;
+    storeRectangle(box, frame, record);
+    return toScissorBox(record, frame) == box;
+}
+
+// Neither box is centred, since a centred one would hide a row that is not turned over. The last
+// frame has unequal sizes, which would not cancel out if a formula left them out.
+static_assert(survivesRoundTrip({10, 360, 200, 100}, {480, 640, false}));
+static_assert(survivesRoundTrip({20, 10, 50, 100}, {640, 640, true}));
+static_assert(survivesRoundTrip({20, 10, 50, 100}, {480, 640, true}));
+
+} // namespace
+
 GLCullState::GLCullState(GLRenderer& renderer) : mRenderer(renderer), mGL(renderer.gl()) {}
 
 void GLCullState::apply() {
@@ -213,55 +306,22 @@
     mCurrent.mWidth = mRequested.mWidth;
     mCurrent.mHeight = mRequested.mHeight;
     mScissorViewport = &mRenderer.getViewport();
-    // Rectangles come from streams: the arithmetic is 64-bit and clamped.
-    const std::int64_t x = mRequested.mX;
-    const std::int64_t y = mRequested.mY;
-    const std::int64_t width = mRequested.mWidth;
-    const std::int64_t height = mRequested.mHeight;
-    // Needed to turn a distance from the top into one from the bottom: with a height of 480, a
-    // rectangle at y 20 that is 100 high starts at row 360.
-    const auto viewportHeight = static_cast<std::int64_t>(mScissorViewport->mHeight);
-    const RendererSettings& settings = mRenderer.getSettings();
-    // On a rotated view the axes change places. With a window width and viewport height of 640, x
-    // 10, y 20, width 100 and height 50 become a box at 20, 10 that is 50 wide and 100 high.
-    if (settings.mViewport.mRotated) {
-        const auto windowWidth = static_cast<std::int64_t>(settings.mViewport.mWidth);
-        mGL.Scissor(clampToInt(y), clampToInt(viewportHeight - (windowWidth - x)), clampToSize(height),
-                    clampToSize(width));
-    } else {
-        // OpenGL counts rows from the bottom.
-        mGL.Scissor(clampToInt(x), clampToInt(viewportHeight - height - y), clampToSize(width),
-                    clampToSize(height));
-    }
+    const ScissorFrame frame = makeScissorFrame(*mScissorViewport, mRenderer.getSettings());
+    const ScissorBox box = toScissorBox(mRequested, frame);
+    mGL.Scissor(box.x, box.y, box.width, box.height);
 }
 
 void GLCullState::readBack() {
     ++mRevision;
-    const RenderContext* context = mRenderer.getRenderContext();
-    if (context == nullptr) {
-        context = mRenderer.getMainRenderContext();
-    }
-    // A borrowed pointer into the context's settings, or null when there is neither a current nor
-    // a main context.
-    mScissorViewport = context != nullptr ? &context->getSettings().mViewport : nullptr;
+    // The viewport apply converts against, not the context's: with another height, the next apply
+    // would send a different box from the one read here. The pointer is borrowed from the renderer.
+    mScissorViewport = &mRenderer.getViewport();
     mCurrent.mCullEnabled = isEnabled(mGL, GL_CULL_FACE);
     mCurrent.mFace = tables::faceIndex(readInt(mGL, GL_CULL_FACE_MODE, GL_BACK));
     mCurrent.mScissorEnabled = isEnabled(mGL, GL_SCISSOR_TEST);
-    GLint box[4] = {0, 0, 0, 0};
-    mGL.GetIntegerv(GL_SCISSOR_BOX, box);
-    const RendererSettings& settings = mRenderer.getSettings();
-    if (settings.mViewport.mRotated) {
-        const auto windowWidth = static_cast<std::int64_t>(settings.mViewport.mWidth);
-        mCurrent.mX = clampToInt(windowWidth - box[1]);
-        mCurrent.mY = box[0];
-        mCurrent.mWidth = box[3];
-        mCurrent.mHeight = box[2];
-    } else {
-        mCurrent.mX = box[0];
-        mCurrent.mY = box[1];
-        mCurrent.mWidth = box[2];
-        mCurrent.mHeight = box[3];
-    }
+    // Converted even while the test is off, so that the record counts y from the top in any case.
+    const ScissorFrame frame = makeScissorFrame(*mScissorViewport, mRenderer.getSettings());
+    storeRectangle(readScissorBox(mGL), frame, mCurrent);
     mRequested = mCurrent;
 }
 
